The unpacking test that asks for a stop in the middle of a large entry can only raise that stop at the first write to a file made in a held folder, before any byte has gone through. Its comment promises that the entry's file is never written whole, but nothing measures that.

We want the stop to be testable well inside a later entry as well, with the bytes written checked. What the archive staged earlier must go again, the player's file of the same name must stay, and the same archive must go in whole when no stop comes.

The stop in these tests comes from StopOnWrite, whose write sets stop_ to true and only then hands the bytes to the wrapped file. Every call does this, so the request always arrives with the first write to any file that StopFolder::create has wrapped. A test has no way to say that the stop should come later.

That makes AStopInsideOneEntryEndsIt weaker than its comment. It says the unpacking ends in the middle of the entry and that the file was never written whole, yet the checks look only at the result of 0, the stop flag, the absence of big.bin, the debug line and the leftovers. A failed archive also leaves no big.bin when all 16 MiB were written to a staged file first, so the absence proves little about where the work ended. The debug line helps, but it is the program's own word for it.

There is a second doubt. The wrapper covers files made in held folders in general, not entry files alone. The unpacking probably writes a small marker of its own into its staging folder before the first entry, in which case the stop is already raised before big.bin gets a byte. A stop that waits for a given number of bytes removes that doubt, because a marker cannot amount to a mebibyte.

I therefore want a small shared record holding the flag to raise, the number of bytes that must have been written first, and a running count. StopOnWrite refers to this record instead of the bare flag, and DiskFiles owns it in place of the stopOnWrite pointer. The count belongs to the disk rather than to one file, because the interesting position is a point in the whole run, and because the test has to read the count after the files are closed.

Counting write calls would be simpler, but it would tie the test to the size of the pieces in which the program writes, which is not what is being promised. Matching on a file name in create would not work well either, since a staged file need not carry its entry's name. Bytes are independent of both. I make the count atomic, since the flag beside it is already atomic and the wrapper then assumes nothing about which thread writes.

The comparison goes before the write is passed on, and a threshold of 0 is the default. With 0, the first write finds 0 bytes written, 0 >= 0 holds, and the flag is raised before the bytes go through, exactly as at present. The existing test keeps its timing and only gains the check that fewer bytes were written than the entry holds. I add what the wrapped write returns, not what was asked, so a short write does not inflate the count.

Take writes of 65536 bytes as an example and leave small extra files aside. Today the first of them raises the flag, whatever the test wants. With a threshold of 1 MiB, sixteen writes bring the count to 1048576 without raising anything, and the seventeenth finds the threshold reached and raises the flag. The count is then 1114112, far below the 16777216 bytes of the entry. With a threshold of 1 << 50 the flag stays false for the whole archive.

The new test uses an archive of three entries: a small file in a folder that does not exist yet, the large one, and another small one. A file of the player's already has the large entry's name. With stops after 1 MiB and after 4 MiB the result must be 0, the made folder and the last file must be absent, and big.bin must still hold the player's bytes. The count must lie at or above the threshold and below the size of the large entry, which is what shows that the stop took effect inside it.

The last round, in which the stop never comes, is a control. The same flag is passed but stays false, so the result must be 1 and every file must be in place. The count must then reach at least the size of the large entry, which proves that the wrapper sees the entry's bytes; without that, a low count in the stopped rounds might only mean that the writes went elsewhere. It also shows that two stopped runs leave nothing that hinders the next one.

Two details need care. The flag is a local variable in each round, so the disk's pointer to it has to be cleared after the extraction, as the present test does, and the count has to start at 0 each time. I compare the content of big.bin inside EXPECT_TRUE, because a failing EXPECT_EQ would print the 16 MiB string. The comment on DiskFiles also has to change, since it describes the pointer that goes away.

@@ -30,14 +30,25 @@
 using updater::ExtractZipToFolder;
 using updater::ModulePath;
 
-// A file whose first write asks the unpacking to stop, as a signal in the middle of an entry would.
+// Where the unpacking is asked to stop: a write that finds `after` bytes already written sets
+// `flag` (with 0, the very first write). `written` counts over all files that share the point.
+struct StopPoint {
+  std::atomic<bool>* flag = nullptr;
+  uint64_t after = 0;
+  std::atomic<uint64_t> written{0};
+};
+
+// A file whose writes count towards a stop point and ask the unpacking to stop once it is
+// reached, as a signal in the middle of an entry would.
 class StopOnWrite final : public plat::File {
  public:
-  StopOnWrite(std::unique_ptr<plat::File> inner, std::atomic<bool>& stop) : inner_(std::move(inner)), stop_(stop) {}
+  StopOnWrite(std::unique_ptr<plat::File> inner, StopPoint& point) : inner_(std::move(inner)), point_(point) {}
   size_t read(void* dst, size_t n) override { return inner_->read(dst, n); }
   size_t write(const void* src, size_t n) override {
-    stop_ = true;
-    return inner_->write(src, n);
+    if (point_.written >= point_.after) *point_.flag = true;
+    const size_t done = inner_->write(src, n);
+    point_.written += done;
+    return done;
   }
   bool seek(int64_t offset, int whence) override { return inner_->seek(offset, whence); }
   int64_t tell() override { return inner_->tell(); }
@@ -48,11 +59,11 @@
 
  private:
   std::unique_ptr<plat::File> inner_;
-  std::atomic<bool>& stop_;
+  StopPoint& point_;
 };
 
 // Files whose disk reports the free bytes a test sets (its own figure while unset); with
-// `stopOnWrite`, the first write to a file made in a held folder sets it.
+// a flag in `stopAt`, writes to the files made in a held folder count towards that stop point.
 class DiskFiles final : public veldra_test::ForwardingFiles {
  public:
   using ForwardingFiles::ForwardingFiles;
@@ -62,7 +73,7 @@
     return inner ? std::make_unique<StopFolder>(std::move(inner), *this) : nullptr;
   }
   std::optional<uint64_t> free;
-  std::atomic<bool>* stopOnWrite = nullptr;
+  StopPoint stopAt;
 
  private:
   class StopFolder final : public veldra_test::ForwardingFolder {
@@ -70,8 +81,8 @@
     StopFolder(std::unique_ptr<plat::Folder> inner, DiskFiles& disk) : ForwardingFolder(std::move(inner)), disk_(disk) {}
     std::unique_ptr<plat::File> create(std::string_view n, uint32_t mode) override {
       std::unique_ptr<plat::File> f = ForwardingFolder::create(n, mode);
-      if (!f || !disk_.stopOnWrite) return f;
-      return std::make_unique<StopOnWrite>(std::move(f), *disk_.stopOnWrite);
+      if (!f || !disk_.stopAt.flag) return f;
+      return std::make_unique<StopOnWrite>(std::move(f), disk_.stopAt);
     }
     std::unique_ptr<plat::Folder> child(std::string_view n, bool make) override {
       std::unique_ptr<plat::Folder> inner = ForwardingFolder::child(n, make);
@@ -503,14 +514,49 @@
   const std::string big(16u << 20, 'z');
   const std::string archive = zip({file("big.bin", big)}, "big.zip");
   std::atomic<bool> stop{false};
-  disk_->stopOnWrite = &stop;
+  disk_->stopAt.flag = &stop;
   hp().debugLines().clear();
   EXPECT_EQ(ExtractZipToFolder(archive, ModulePath(""), updater::ZIP_ENTRY_MAX, updater::ZIP_ARCHIVE_MAX, &stop), 0);
-  disk_->stopOnWrite = nullptr;
+  disk_->stopAt.flag = nullptr;
   EXPECT_TRUE(stop);
+  EXPECT_LT(disk_->stopAt.written.load(), big.size());
   EXPECT_FALSE(has("big.bin"));
   EXPECT_TRUE(said("stopped in the entry for")) << testing::PrintToString(hp().debugLines());
   EXPECT_TRUE(temporaries().empty());
+}
+
+// A stop that comes when a good part of a later, large entry is written: the entry before it goes
+// again with the folder made for it, the player's file of the large entry's name stays, and the
+// entry after it does not land. The same archive goes in whole when no stop comes.
+TEST_F(ZipExtract, AStopDeepInALaterEntryTakesTheEarlierOneBack) {
+  const std::string big(16u << 20, 'z');
+  const std::string archive =
+      zip({file("made/small.txt", "small"), file("big.bin", big), file("after.txt", "after")}, "big.zip");
+  put("big.bin", "the player's");
+  constexpr uint64_t kNever = uint64_t(1) << 50;
+  for (const uint64_t after : {uint64_t(1) << 20, uint64_t(4) << 20, kNever}) {
+    SCOPED_TRACE(after);
+    const bool stops = after != kNever;
+    std::atomic<bool> stop{false};
+    disk_->stopAt.flag = &stop;
+    disk_->stopAt.after = after;
+    disk_->stopAt.written = 0;
+    hp().debugLines().clear();
+    EXPECT_EQ(ExtractZipToFolder(archive, ModulePath(""), updater::ZIP_ENTRY_MAX, updater::ZIP_ARCHIVE_MAX, &stop),
+              stops ? 0 : 1);
+    disk_->stopAt.flag = nullptr;
+    const uint64_t written = disk_->stopAt.written;
+    EXPECT_EQ(stop.load(), stops);
+    EXPECT_EQ(said("stopped in the entry for"), stops) << testing::PrintToString(hp().debugLines());
+    EXPECT_GE(written, std::min<uint64_t>(after, big.size()));
+    EXPECT_EQ(written < big.size(), stops) << written;
+    EXPECT_EQ(has("made"), !stops);
+    EXPECT_EQ(has("after.txt"), !stops);
+    EXPECT_TRUE(get("big.bin") == (stops ? std::string("the player's") : big));
+    EXPECT_TRUE(temporaries().empty());
+  }
+  EXPECT_EQ(get("made/small.txt"), "small");
+  EXPECT_EQ(get("after.txt"), "after");
 }
 
 TEST_F(ZipExtract, BadCrcLeavesTheOldFile) {
